Some PowerPoint writer tests accept results that they are meant to rule out. The test that says shape ids never repeat reads only the names of the first slide's shapes. The test with a skipped page position cannot tell whether the page after the gap landed on its own slide. The common finishing check looks for a single leftover folder by name, so any other leftover passes. The closing-tag check on the large slide throws instead of showing the text when the slide is very short. These tests should catch such faults and report them clearly.

I start with the shape id test, because its name promises the most. On the first slide it finds four names, from "Freeform 2" to "Picture 5", and checks that they come in that order. A name is only text beside the id, though. If the writer gave the first two shapes the right names but the id 2 twice, the order check would still hold, and so would the check on the group shape's id 1. A presentation with repeated ids is what the test exists to prevent, so it has to read the ids themselves.

For that I parse both slides and count the id of every shape in the shape tree. The file already includes pugixml, and the unpacked package offers Parse, which also fails the test on malformed XML. Searching the text for each expected id would be shorter, but it would miss an unexpected extra id. A map from id to count, compared as a whole, catches a duplicate, a gap and an extra id in one check. With ids 2, 2, 4 and 5 on the first slide and 6 on the second, the map holds 2 twice and lacks 3, so it differs from the expected five ids with one use each.

The slide's own group shape must stay out of that count, because its id 1 probably recurs on every slide. The walk handles this without a special case. For each child of the tree it looks for p:cNvPr inside that child's first element. A drawn shape or picture keeps it there, while the group's own properties element holds it directly and therefore yields nothing.

The skipped-position test has a different weakness. It adds one empty page at positions 1 and 3, so all three slides should come out empty, and the loop looks only at slides 1 and 2. Suppose the writer closed the gap, put page 3 on slide 2 and appended the blank slide at the end: the files would look the same and the test would pass. That matters because the writer's header states that the numbering of slides and page jumps stays that of the selection.

Reading slide 3 as well would not be enough while its page is blank, so the page at position 3 needs something visible. A single filled path will do, since the large-slide test already counts such paths as p:sp elements. Slide 3 must then hold exactly one of them, and the existing loop still requires slides 1 and 2 to be empty. If the page shifted into the gap, slide 3 would hold none and slide 2 would fail the loop. I also count three slide entries in the presentation, so a slide that exists as a part but is not listed is noticed. The empty page that does arrive remains covered at position 1.

In Finish, the check on the scratch folder asks only whether TempCreateDir still exists. A spooled file beside it, or a working folder under another name, goes unnoticed. Going through whatever remains in tmp and failing on each entry covers the old case and the others, and it names the leftover, which a bare emptiness check would not do. This is stricter for every test that goes through Finish. The protocol has the writer work in that private folder and move its output away at the end, so an empty folder should hold for all of them, pictures and thumbnail included.

The last problem shows only when the large slide is already wrong. The failure message takes the tail from slide1.size() - 100, an unsigned subtraction. For an empty slide, or one of 20 bytes, the result wraps to a huge position and substr throws std::out_of_range. The check before it is an EXPECT, so a truncated slide does get this far, and the exception replaces the text that would explain the failure. Starting at 0 unless the slide is longer than 100 bytes shows a short slide whole. At exactly 100 bytes both forms start at 0, and longer slides still show their last 100 bytes.

None of this asks for new behaviour from the writer. The ids 2 to 6 agree with the names the test already expects, and the drawing at position 3 brings no picture, so the media folder should still be absent.

@@ -64,8 +64,11 @@
     auto package = std::make_unique<test::docx::UnpackedPackage>(dir / "out.pptx");
     EXPECT_TRUE(package->ok());
     EXPECT_EQ(PackageProblems(*package / ""), std::vector<std::string>{});
-    // No working folder may remain below the scratch folder once the document has ended.
-    EXPECT_FALSE(fs::exists(dir / "tmp" / "TempCreateDir"));
+    // Nothing may remain in the scratch folder once the document has ended, under any name; each
+    // leftover is reported by its own.
+    for (const auto& entry : fs::directory_iterator(dir / "tmp")) {
+      ADD_FAILURE() << "left in the scratch folder: " << entry.path().filename().string();
+    }
     return package;
   }
 
@@ -150,6 +153,20 @@
   // The strict chain a < b < c < d proves that all four names were found only once d is known to
   // be found.
   ASSERT_NE(d, std::string::npos) << slide1;
+  // The names alone do not show the ids, so the ids of the shapes drawn on both slides are counted.
+  std::map<std::string, int> drawn_ids;
+  for (const char* part : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}) {
+    const pugi::xml_document document = package->Parse(part);
+    const pugi::xml_node tree = document.child("p:sld").child("p:cSld").child("p:spTree");
+    for (const pugi::xml_node& shape : tree.children()) {
+      // A shape's first element holds its p:cNvPr. The tree's own group properties hold theirs
+      // directly, so the group is not counted.
+      const pugi::xml_node properties = shape.first_child().child("p:cNvPr");
+      if (properties) ++drawn_ids[properties.attribute("id").value()];
+    }
+  }
+  const std::map<std::string, int> once_each{{"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}};
+  EXPECT_EQ(drawn_ids, once_each);
   // Id 1 belongs to the slide's group shape, which has an empty name, so drawn shapes start at 2.
   EXPECT_EQ(Count(slide1, "<p:cNvPr id=\"1\" name=\"\"/>"), 1u);
   const std::string slide2 = package->Read("ppt/slides/slide2.xml");
@@ -264,7 +281,9 @@
   // Ids start at 2, so the 8000th shape is Freeform 8001.
   EXPECT_NE(slide1.find("name=\"Freeform 8001\""), std::string::npos);
   // The streamed slide runs complete to its closing tag.
-  EXPECT_TRUE(slide1.ends_with("</p:sld>")) << slide1.substr(slide1.size() - 100);
+  // On failure its last 100 bytes are shown, or all of it when it is shorter.
+  EXPECT_TRUE(slide1.ends_with("</p:sld>"))
+      << slide1.substr(slide1.size() > 100 ? slide1.size() - 100 : 0);
   // The page with nothing drawn on it has only the layout relationship.
   EXPECT_EQ(Count(package->Read("ppt/slides/_rels/slide2.xml.rels"), "<Relationship "), 1u);
 }
@@ -273,9 +292,17 @@
   ASSERT_TRUE(Begin({1, 2, 3}));
   auto page = MakePage(300, 400);
   ASSERT_TRUE(writer.AddPage(*page, 1));
-  // A position may be skipped; the skipped position still gets a slide.
-  ASSERT_TRUE(writer.AddPage(*page, 3));  // position 2 never arrives
-  auto package = Finish();
+  // A position may be skipped; the skipped position still gets a slide. The page after the gap
+  // carries a drawing, so that it shows when it lands on another slide than its own.
+  auto drawing = MakePage(300, 400);
+  drawing->path_objects.push_back(MakePath({{0, 0}, {10, 0}, {10, 10}}, true, false, 1));
+  ASSERT_TRUE(writer.AddPage(*drawing, 3));  // position 2 never arrives
+  auto package = Finish();
+  // All three positions are listed, and the drawing is on the third slide.
+  EXPECT_EQ(Count(package->Read("ppt/presentation.xml"), "<p:sldId "), 3u);
+  const std::string slide3 = package->Read("ppt/slides/slide3.xml");
+  EXPECT_EQ(Count(slide3, "<p:sp>"), 1u) << slide3;
+  // The page without content and the missing page both give slides with nothing on them.
   for (const char* slide : {"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}) {
     const std::string xml = package->Read(slide);
     // The shape tree is empty: the group properties are followed directly by the tree's end.
